The vault payload tests check reading and writing almost separately. The one payload that is written and then read back has only its first entry's issuer compared, so a lost secret, period or second account would pass unnoticed at that point. I want the tests to show that what we write comes back intact: all saved fields, an empty vault, a full vault in its order, and the smallest and largest digits, period and counter. Ids generated for entries without one should be checked for form, not only length. The program itself must not change.

The payload is what a user's accounts are turned into before they are encrypted, so the property that matters most is that tobra_parse_payload gives back what tobra_serialize_payload was handed. The serialising test comes close to checking this. It writes two entries, compares the first record with a literal, and parses the text again. After that parse it asserts only that p.ok is true and that p.entries[0].issuer is "Ex\tample".

That leaves most of the result unexamined. The first record ends with the numbers 1, 7, 45, 1 and 9, yet none of them is compared after the parse. The count is not compared either, and the second entry, whose secret is "MZXW6", is never looked at once it has been read. If the second record were dropped on reading, those final assertions would still hold.

The literal comparison of the first record has a blind spot of its own. The field order is algorithm, digits, period, type, counter, and in that record both algorithm and type are 1. If the serializer exchanged these two fields, the text would be identical and the comparison would pass. Values that differ between the two fields are needed to expose such a mistake.

I therefore want a real round trip in the tests: fill a vault, write it, read it, and compare the entries field by field. This needs two small helpers. serialize wraps the buffer, the length and the call, and returns the text with a success flag, much as Parsed already does for the other direction. expect_same_record compares the nine fields that a record holds.

Comparing entire tobra_entry objects with memcmp would be shorter, but it would be wrong. The label is built from issuer and account and is never saved, so it may legitimately differ between the two sides. Bytes after a string's terminator, and any padding in the struct, carry no meaning either. Named comparisons avoid these false failures, and a failing one says which field is at fault.

Another option is to write, read and write again, and then compare the two texts. That only proves that the second pass agrees with the first. If the serializer always wrote the same constant for the period, both texts would match while the user's value was lost. Comparing with the entries that were put into the vault does not have this weakness.

A round trip cannot replace the literal either. If both functions changed the field order in the same way, the entries would still match, although vaults already saved would no longer read correctly. So the comparison with first stays exactly as it is, and the round trip comes on top of it. The test's own secure_buffer and length variable give way to the helper, and text keeps its name and its meaning.

The entry without an id needs separate treatment. The serializer writes a generated id and leaves the vault's own id empty, so a plain comparison of the second entry would fail on a difference that is intended. I copy the id that was read into a copy of the original entry and compare the remaining fields through that. I also check that the first 32 characters of the second record are the hex of the id that was read, which ties the written id to the parsed one.

The form of a generated id deserves a closer look as well. At present the large-payload test checks that entry 5 has an id of 16 characters, so an id such as "zzzzzzzzzzzzzzzz" would satisfy it. The core header promises 16 lower-case hex digits. With expect_fresh_id, strlen still has to give 16, and strspn over the lower-case hex digits must also give 16. For that example strspn returns 0, so the check fails as it should. All 128 entries in that test have an empty id, so I apply the check to each of them instead of to one.

For the numeric ranges I take the limits from the same header: 6 to 8 digits and a period from min_period to max_period, which are 10 and 3600. A small table covers both ends of these ranges, and the counters include 0 and 18446744073709551615. Its third row has type 0 and algorithm 2. If the serializer alone exchanged those two, the record would carry algorithm 0 and type 2, which cannot come back as the entry that went in, so the test fails either at the parse or at the comparison.

The same table varies which of issuer and account is set, because the label is rebuilt on reading. Each entry starts with the label "Stale". With only the issuer "Example" the label that comes back should be "Example", with only the account "main" it should be "main", with both it should be "Example: main", and with neither it should be "Account". This follows the rule that the header gives for build_label, and it also shows that a stale label does not travel with the payload.

The two extremes of the vault's size are worth having too. An empty vault should be written as exactly "TV1\n", which is the same string that the empty-vault test already parses to a count of 0. At the other end, a vault with max_entries entries gets a different id, issuer and counter in every slot. A swapped or repeated record then shows up at its index, which a vault of identical entries would hide.

Ids in the new tests should have the normal form, so that no check depends on how unusual ids are handled. Passing "entry" and a three-digit number through hex gives this directly: "entry100" is 8 bytes and becomes 16 lower-case hex digits. The secrets are "JBSWY3DP", which is already normalised Base32, so reading has no reason to alter it. I keep to plain text values and do not probe the longest issuer or account, since I would first have to check how the parser treats a field that just fits.

The remaining care is in how a failure behaves. Success and count are asserted before entries are indexed, so a refused payload stops the test with the parser's message, and SCOPED_TRACE names the index when one record differs. serialize leaves its text empty if the call fails, so a failed write cannot be mistaken for a payload. I include cstdint for the fixed-width types that the table uses, and the opening comment should mention the round trips. Nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * tobra_serialize_payload writes it from a tobra_vault. The payload is "TV1\n" followed by one
  * newline-ended record per entry, with blank lines skipped. Each record holds id, issuer, account
  * and secret as hex, then algorithm, digits, period, type and counter as decimals, all
- * tab-separated. The hex and line helpers build records without the code under test. The refusal
+ * tab-separated. The hex and line helpers build records without the code under test. The
+ * round-trip tests write a vault, read it back and compare the fields that a record holds. The refusal
  * table pins the exact message for each malformed part and the order in which the numeric fields
  * are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,10 +54,49 @@
     return p;
 }
 
+struct Serialized {
+    bool ok;
+    std::string text;
+};
+
+Serialized serialize(const tobra_vault& vault) {
+    // text stays empty when the call fails, so a failed write cannot pass for a payload.
+    Serialized s{false, ""};
+    tobra::secure_buffer out;
+    size_t len = 0;
+    s.ok = tobra_serialize_payload(&vault, &out, &len);
+    if (s.ok) s.text.assign(out.chars(), len);
+    return s;
+}
+
+// Compares the nine fields that a record holds. The label is left out because it is never saved.
+void expect_same_record(const tobra_entry& got, const tobra_entry& want) {
+    EXPECT_STREQ(got.id, want.id);
+    EXPECT_STREQ(got.issuer, want.issuer);
+    EXPECT_STREQ(got.account, want.account);
+    EXPECT_STREQ(got.secret, want.secret);
+    EXPECT_EQ(got.algorithm, want.algorithm);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.counter, want.counter);
+}
+
+// A generated id is 16 lower-case hex digits and nothing else.
+void expect_fresh_id(const char* id) {
+    EXPECT_EQ(strlen(id), 16u) << id;
+    EXPECT_EQ(strspn(id, "0123456789abcdef"), 16u) << id;
+}
+
 TEST(Payload, EmptyVault) {
     Parsed p = parse("TV1\n");
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.count, 0);
+    // Written out, a vault without entries is the header alone.
+    auto vault = std::make_unique<tobra_vault>();
+    Serialized s = serialize(*vault);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.text, "TV1\n");
 }
 
 TEST(Payload, FullLine) {
@@ -127,7 +168,7 @@
     ASSERT_TRUE(p.ok) << p.msg;
     EXPECT_EQ(p.count, 128);
     EXPECT_EQ(p.entries[127].counter, 18446744073709551615ull);
-    EXPECT_EQ(strlen(p.entries[5].id), 16u);  // empty ids get a fresh one
+    for (int i = 0; i < 128; ++i) expect_fresh_id(p.entries[i].id);  // empty ids get a fresh one
     EXPECT_STREQ(p.entries[5].label, "Account");
     Parsed over = parse(payload + line("x", "", "", "JBSWY3DP", "0\t6\t30\t0\t0"));
     EXPECT_FALSE(over.ok);
@@ -158,10 +199,9 @@
     // The second entry is left without an id.
     tobra::entry_reset(&vault->entries[1]);
     orven_tobra_copy_str(vault->entries[1].secret, 256, "MZXW6");
-    tobra::secure_buffer out;
-    size_t len = 0;
-    ASSERT_TRUE(tobra_serialize_payload(vault.get(), &out, &len));
-    std::string text(out.chars(), len);
+    Serialized s = serialize(*vault);
+    ASSERT_TRUE(s.ok);
+    const std::string& text = s.text;
     std::string first = "TV1\n" + hex("00ff00ff00ff00ff") + "\t" + hex("Ex\tample") + "\t\t" + hex("JBSWY3DP") + "\t1\t7\t45\t1\t9\n";
     ASSERT_EQ(text.substr(0, first.size()), first);
     // The entry without an id is written with a fresh one but keeps its own empty.
@@ -171,8 +211,81 @@
     EXPECT_EQ(second.find('\t'), 32u);
     EXPECT_STREQ(vault->entries[1].id, "");
     Parsed p = parse(text);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.msg;
+    ASSERT_EQ(p.count, 2);
     EXPECT_STREQ(p.entries[0].issuer, "Ex\tample");
+    expect_same_record(p.entries[0], vault->entries[0]);
+    // The second entry comes back with the id that was written for it and is otherwise unchanged.
+    expect_fresh_id(p.entries[1].id);
+    EXPECT_EQ(second.substr(0, 32), hex(p.entries[1].id));
+    tobra_entry want = vault->entries[1];
+    orven_tobra_copy_str(want.id, 32, p.entries[1].id);
+    expect_same_record(p.entries[1], want);
+}
+
+TEST(Payload, RoundTripAtTheEndsOfTheRanges) {
+    struct {
+        const char* issuer;
+        const char* account;
+        const char* label;
+        int32_t type, algorithm, digits, period;
+        uint64_t counter;
+    } cases[] = {
+        {"", "", "Account", 0, 0, 6, tobra::min_period, 0},
+        {"Example", "", "Example", 1, 0, 7, tobra::default_period, 1},
+        {"", "main", "main", 0, 2, 8, tobra::max_period, 0},
+        {"Example", "main", "Example: main", 1, 2, 6, tobra::max_period, 18446744073709551615ull},
+    };
+    auto vault = std::make_unique<tobra_vault>();
+    for (const auto& c : cases) {
+        tobra_entry& e = vault->entries[vault->count];
+        tobra::entry_reset(&e);
+        // Eight bytes as hex give an id of the usual 16 digits.
+        orven_tobra_copy_str(e.id, 32, hex("entry" + std::to_string(100 + vault->count)).c_str());
+        orven_tobra_copy_str(e.issuer, 128, c.issuer);
+        orven_tobra_copy_str(e.account, 128, c.account);
+        orven_tobra_copy_str(e.label, 192, "Stale");  // never saved, so it must not come back
+        orven_tobra_copy_str(e.secret, 256, "JBSWY3DP");
+        e.type = c.type;
+        e.algorithm = c.algorithm;
+        e.digits = c.digits;
+        e.period = c.period;
+        e.counter = c.counter;
+        ++vault->count;
+    }
+    Serialized s = serialize(*vault);
+    ASSERT_TRUE(s.ok);
+    Parsed p = parse(s.text);
+    ASSERT_TRUE(p.ok) << p.msg;
+    ASSERT_EQ(p.count, vault->count);
+    for (int i = 0; i < p.count; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(p.entries[i], vault->entries[i]);
+        EXPECT_STREQ(p.entries[i].label, cases[i].label);
+    }
+}
+
+TEST(Payload, RoundTripKeepsTheOrderOfAFullVault) {
+    auto vault = std::make_unique<tobra_vault>();
+    vault->count = tobra::max_entries;
+    // Id, issuer and counter differ in every slot, so a swapped or repeated record shows.
+    for (int i = 0; i < tobra::max_entries; ++i) {
+        tobra_entry& e = vault->entries[i];
+        tobra::entry_reset(&e);
+        orven_tobra_copy_str(e.id, 32, hex("entry" + std::to_string(100 + i)).c_str());
+        orven_tobra_copy_str(e.issuer, 128, ("Issuer " + std::to_string(i)).c_str());
+        orven_tobra_copy_str(e.secret, 256, "JBSWY3DP");
+        e.counter = static_cast<uint64_t>(i);
+    }
+    Serialized s = serialize(*vault);
+    ASSERT_TRUE(s.ok);
+    Parsed p = parse(s.text);
+    ASSERT_TRUE(p.ok) << p.msg;
+    ASSERT_EQ(p.count, tobra::max_entries);
+    for (int i = 0; i < p.count; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(p.entries[i], vault->entries[i]);
+    }
 }
 
 }  // namespace
